In the component map, a registered command that no target currently answers for appears with an empty name, so a test cannot look it up by name or check that it is disabled. Such a command should be listed under its registered name, still as disabled.

For every registered command, `describe` creates a fresh `juce::ApplicationCommandInfo info (id)` and passes it to `getTargetForCommand`, which fills `info` only when it finds a target. Without a target, `info.shortName` is still empty, and that empty string goes into "name". The name is already known at that point, because `getCommandForIndex` returns the registered info, but the loop keeps only its `commandID`. Which target answers probably depends on focus, so the same command can lose its name while a test is running.

I copy each registered `juce::ApplicationCommandInfo` instead of only the id, and read its `shortName` when `target` is null. Keeping pointers to the registrations would be cheaper, but the loop deliberately finishes walking the manager's list before it asks any target, and a copy stays valid whatever a target does to that list. I also considered starting `info` as a copy of the registration. However, a target that sets only some of the fields would then inherit old flags, which could change "enabled" for commands that work today. A fresh `info` avoids that.

Take a command registered with id 7 and the short name "Undo". With no target, the present lines give id 7, an empty name and enabled false. The new lines give id 7, "Undo" and enabled false. If a target answers and fills in "Undo Stroke" without the disabled flag, both versions give "Undo Stroke" and enabled true, because a target's own name still takes precedence over the registered one.

A reader that recognises a command without a target by its empty name would notice the difference, so the comment at the top should state the rule. A test should register a command that no target handles, then check for its registered name and for "enabled" being false. A second case should use a target whose name differs from the registered one and expect the target's name. The null check on `commands` stays, since the application can pass a null manager when it has no main component.

@@ -4,7 +4,8 @@
  * registered commands and the open document, and compares the result with the last text written.
  * The walk reads components directly, so it belongs on the message thread, where the timer also
  * fires. Values that don't apply are left out or written as null, so a reader must allow for
- * missing keys.
+ * missing keys. A command that no target answers for is listed as disabled, under the name it was
+ * registered with.
  */
 #include "app/testing/ComponentMapWriter.h"
 
@@ -167,21 +168,23 @@
     juce::Array<juce::var> commandList;
     if (commands != nullptr)
     {
-        // The ids are gathered first, so the walk over the manager's list is finished before any
-        // command target is asked.
-        juce::Array<juce::CommandID> ids;
+        // The registrations are copied first, so the walk over the manager's list is finished before
+        // any command target is asked.
+        juce::Array<juce::ApplicationCommandInfo> registrations;
         for (int i = 0; i < commands->getNumCommands(); ++i)
             if (auto* registered = commands->getCommandForIndex (i))
-                ids.add (registered->commandID);
-        for (auto id : ids)
+                registrations.add (*registered);
+        for (const auto& registration : registrations)
         {
+            const auto id = registration.commandID;
             juce::ApplicationCommandInfo info (id);
             // This call also fills info from the target it finds. Without a target info holds
-            // little more than the id, so the name stays empty and the command counts as disabled.
+            // little more than the id, so the name comes from the registration and the command
+            // counts as disabled.
             auto* target = commands->getTargetForCommand (id, info);
             auto* entry = new juce::DynamicObject();
             entry->setProperty ("id", (int) id);
-            entry->setProperty ("name", info.shortName);
+            entry->setProperty ("name", target != nullptr ? info.shortName : registration.shortName);
             entry->setProperty ("enabled", target != nullptr && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0);
             commandList.add (juce::var (entry));
         }
